The source-text reader in core/expr states several rules of the spelling twice, once for the prepared form and once for the step that reads the text on every run. These are how a call's name and arguments are split, when an operand begins with a call, which characters count as brackets, which type characters may stand in front, and the locale upper-casing. A rule changed in one copy would make a kept expression and a freshly read one disagree. State each of these rules once and let its readers share it. Results, errors and refusals must stay exactly as they are.

This code serves two readings of the same program text. `SourceReadCall` reads a call once for the prepared form, and `SourceCallText` reads it again from `StatementArgs` each time the text step reaches it. Both have to agree on what a call means, because a kept expression is supposed to stand for the text it came from. At present that agreement rests on two copies of the same steps, with nothing that ties them together.

The call split is the largest copy. Each function finds the first top-level `(` with `PosTopLevel`, takes the characters before it as the name, drops a leading `@`, upper-cases a to z in a hand-written loop, trims, takes the rest as the arguments, trims that as well, and finally calls `RewriteOldFunctionName`. The order is the same in both, and only the strings differ: one works on locals that are moved into `op.Key` and `op.Text`, the other on `s.Name` and `StatementArgs`.

Smaller rules are repeated in the same way. The test for a call, a leading `@` or `IsFunctionCall`, stands in `SourceReadCall` and again in `SourceCallAtFront`. The bracket characters are listed in both `SourceClosingBracket` and `SourceBracketNesting`. `SourceReadSystemVar` calls `CharUpperBuffA` directly, although `LocaleUpperInPlace` does the same thing further down. The type characters are spelled out in the system-variable reader and, with their types, in the switch of `SourceParamSlot`.

None of the copies disagrees today, so there is no wrong result to correct. The weakness lies in the next change. If somebody adjusts how a name is trimmed in one function only, a call gets one meaning from its prepared form and another from its text, and the difference shows up only for operands that happen to take the other route.

I put the split into one helper, `SplitSourceCall`, which works in place. It receives the call without its closing bracket, leaves the argument text in that same string and writes the name into a second one. It returns false when there is no top-level `(`, and in that case it has changed neither string. The last point matters because `SourceCallText` swaps `StatementArgs` with `s.Rest` on that path before it raises `Err::FunctionArgMissing`, and `SourceReadCall` returns `Refused` with `op` as it found it.

Working in place is a deliberate choice. A helper that returned a pair of new strings would read a little more neatly, but the text step runs whenever an operand is read from its text, and the scratch strings exist so that their storage is reused. With `assign` on `s.Name` and `erase` on `StatementArgs` the helper keeps the operations that stand there now. `SourceReadCall` keeps one local copy of the operand without its bracket and moves it into `op.Text` only after the split succeeds.

The closing bracket stays with the callers, because they treat it differently. `SourceReadCall` refuses an operand whose last character is not `)`, while `SourceCallText` trims the operand and drops its last character without looking at it. For `abs(12` the first reading gives `Refused`, and the second splits `abs(1` into `ABS` and `1`. That is a questionable result for a malformed call, but changing it would change what programs get, so the helper takes text whose last character is already gone and leaves both behaviours alone.

Take `@left$( a$, 2 )` as an ordinary input. Without its bracket the text has its top-level `(` at position 7, so the name is `@left$`, which becomes `LEFT$`, and the arguments are trimmed to `a$, 2`. Both present functions arrive at these two strings before the old-name rewriting, and `SplitSourceCall` does too, since it performs the same steps in the same order. Whatever `RewriteOldFunctionName` then does is also the same, because it receives the same pair.

The call test becomes `BeginsWithSourceCall`, in the form `SourceCallAtFront` already has, with its check for empty text. `SourceReadCall` has no such check now: for an empty operand it reads the terminating zero and goes on to `IsFunctionCall`, which by its contract needs a name and a bracket, so the answer should be `NotACall` in any case. With the shared test the empty operand reaches `NotACall` directly, and `w.back()` is called only on text that has a character.

For brackets I use a step function that gives 1, -1 or 0 for a character. `SourceClosingBracket` must return only on a closing step that brings the depth to 0, so I keep the condition `step < 0` beside the depth test. Without it an ordinary character at depth 0 would count as the closing bracket, and so would an opening one that brings a negative depth back to 0. For `(a[1])` with `open` 0, the depth runs 1, 1, 2, 2, 1, 0 and the result is index 5, as it is now.

`SourceBracketNesting` can test the depth after every character instead of only after an opening one. `deepest` is never below `depth`, so a closing bracket or an ordinary character cannot make `depth > deepest` true. The early stop therefore falls on the same character: with limit 1, `(a[1])` stops at the `[` and returns 2 both before and after the change.

In `SourceParamSlot` the switch maps `%`, `&` and `!` to `VT_INT`, `VT_LONG` and `VT_FLOAT`, which is exactly what `SystemVarPresetType` gives for them. That function also answers `VT_STRING` for `$` and `VT_FLOAT` for any character it does not know, so it cannot replace the switch alone. The shared prefix test comes first and `$` is turned away explicitly, so `$(1)` and `x(1)` still return false with `type` untouched, while `&(3)` still gives `VT_LONG` and the digits `3`.

I considered using the helpers in `core/text_helpers.h` for the function name's upper case. `UpperCaseAscii` returns a new string, which works against the reuse of `s.Name`, and the declaration of `UpcaseNameInPlace` does not say which letters it covers. The present loop changes a to z alone, so I keep that loop once, under a name of its own, separate from the locale upper-casing that system variables get. Mixing the two would alter names with letters outside ASCII.

Tests should pin the agreement of the two readings. Useful calls are one with `@`, one in mixed case with blanks around name and arguments, one with an old function name, and one whose closing bracket is missing, which must still be refused by the prepared reading. Bracket cases should include a stray `)` in front and a limit that is exceeded. `tests/unit/prepared_expression_test.cpp` already exercises nested brackets through `PrepareLet`, and a run of the programs with `TOLMIC_PREPARED=0` compared with a normal one is probably the best check of the whole.

@@ -3,6 +3,10 @@
 // function calls and of system variables, and the call of a function read
 // from the text. Kept apart from the engine, since the calls reach the
 // function dispatcher and, through it, every built-in function.
+//
+// A call is read here twice, once for the prepared form and once each time
+// the text step reaches it. The rules both readings need stand in helpers
+// of their own, so that what is kept and what is read mean the same.
 #include "core/expr/entry_points.h"
 #include "core/expr/let.h"
 
@@ -28,13 +32,42 @@
 
 namespace {
 
-// Source text opens a level with "(" or "[" only.
+// What a character does to the depth of brackets: 1 opens a level, -1
+// closes one, 0 neither. Source text opens a level with "(" or "[" only.
+int SourceBracketStep(char c) {
+  if (c == '(' || c == '[') return 1;
+  if (c == ')' || c == ']') return -1;
+  return 0;
+}
+
+// Whether c is a type character that may begin an operand: a system
+// variable, a number with a base prefix or a parameter function.
+bool IsSourceTypePrefix(char c) { return c == '!' || c == '$' || c == '%' || c == '&'; }
+
+// The system's locale upper-casing, in place.
+void LocaleUpperInPlace(std::string& text) {
+  if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// The upper-casing of a called function's name, in place: the ASCII letters
+// alone, whatever the system's locale.
+void UpcaseCallName(std::string& name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+}
+
+// Whether a function call stands at the front of text: written with an "@"
+// or in the form name "(".
+bool BeginsWithSourceCall(const std::string& text) {
+  return !text.empty() && (text[0] == '@' || IsFunctionCall(text));
+}
+
 size_t SourceClosingBracket(const std::string& text, size_t open) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '(' || c == '[') ++depth;
-    else if ((c == ')' || c == ']') && --depth == 0) return i;
+    const int step = SourceBracketStep(text[i]);
+    depth += step;
+    if (step < 0 && depth == 0) return i;
   }
   return std::string::npos;
 }
@@ -42,11 +75,8 @@
 int32_t SourceBracketNesting(const std::string& text, int32_t limit) {
   int32_t depth = 0, deepest = 0;
   for (const char c : text) {
-    if (c == '(' || c == '[') {
-      if (++depth > deepest && (deepest = depth) > limit) break;
-    } else if (c == ')' || c == ']') {
-      --depth;
-    }
+    depth += SourceBracketStep(c);
+    if (depth > deepest && (deepest = depth) > limit) break;
   }
   return deepest;
 }
@@ -65,40 +95,46 @@
 // function, n written as digits.
 bool SourceParamSlot(const std::string& w, uint8_t& type, int32_t& slot, std::string& digits) {
   if (w.size() < 4 || w[1] != '(' || w.back() != ')') return false;
-  switch (w[0]) {
-    case '%': type = VT_INT; break;
-    case '&': type = VT_LONG; break;
-    case '!': type = VT_FLOAT; break;
-    default: return false;
-  }
+  // $(n) is a parameter function too, but its value is a text.
+  if (w[0] == '$' || !IsSourceTypePrefix(w[0])) return false;
+  type = SystemVarPresetType(w[0]);
   digits.assign(w, 2, w.size() - 3);
   TrimInPlace(digits);
   return ReadSlotDigits(digits, slot);
 }
 
-// A call as the interpreter's evaluator reads one: the name before the
-// first top-level "(" without an "@", upper-cased, and the text after it
-// without the closing bracket, both trimmed and an old function name
-// rewritten. The arguments of a built-in function (not a parameter
+// Splits a call as the interpreter's evaluator reads one. text holds the
+// call without its closing bracket, which the caller has taken off. name
+// becomes what stands before the first top-level "(", without an "@" and
+// upper-cased; text becomes what stands after it. Both are trimmed, and an
+// old function name is rewritten together with its arguments. Works in
+// place, so that the text step reuses the storage of its strings. False,
+// with both strings as they were, when there is no top-level "(".
+bool SplitSourceCall(std::string& text, std::string& name) {
+  const int open = PosTopLevel('(', text);
+  if (open == 0) return false;
+  name.assign(text, 0, size_t(open - 1));
+  if (!name.empty() && name[0] == '@') name.erase(0, 1);
+  UpcaseCallName(name);
+  TrimInPlace(name);
+  text.erase(0, size_t(open));
+  TrimInPlace(text);
+  RewriteOldFunctionName(name, text);
+  return true;
+}
+
+// A call for the prepared form, its name and argument text as
+// SplitSourceCall gives them; one that does not end in its closing bracket
+// is refused. The arguments of a built-in function (not a parameter
 // function) are prepared, those of a name that is none nor holds a ".",
 // which may be a user procedure, and those of a name with a ".", which may
 // be a method, unless they name members of the caller's object ("*.").
 CallReading SourceReadCall(TPreparedOperand& op, std::string& arguments) {
   const std::string& w = op.Written;
-  if (w[0] != '@' && !IsFunctionCall(w)) return CallReading::NotACall;
+  if (!BeginsWithSourceCall(w)) return CallReading::NotACall;
   if (w.back() != ')') return CallReading::Refused;
-  const std::string text(w, 0, w.size() - 1);
-  const int open = PosTopLevel('(', text);
-  if (open == 0) return CallReading::Refused;
-  std::string name(text, 0, size_t(open - 1));
-  if (!name.empty() && name[0] == '@') name.erase(0, 1);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  TrimInPlace(name);
-  std::string args(text, size_t(open));
-  TrimInPlace(args);
-  RewriteOldFunctionName(name, args);
-  op.Key = std::move(name);
+  std::string args(w, 0, w.size() - 1);
+  if (!SplitSourceCall(args, op.Key)) return CallReading::Refused;
   op.Text = std::move(args);
   if (op.Key.empty() || IsParamFunctionName(op.Key)) return CallReading::Generic;
   if (op.Key.find('.') != std::string::npos) {
@@ -117,12 +153,12 @@
 SystemVarReading SourceReadSystemVar(TPreparedOperand& op) {
   const std::string& w = op.Written;
   const char first = w[0];
-  if (first != '!' && first != '$' && first != '%' && first != '&') return SystemVarReading::NotOne;
+  if (!IsSourceTypePrefix(first)) return SystemVarReading::NotOne;
   if (w.size() < 2) return SystemVarReading::Refused;
   for (size_t i = 1; i < w.size(); ++i)
     if (!IsNameChar(w[i])) return SystemVarReading::Refused;
   op.Text = w;
-  CharUpperBuffA(op.Text.data(), static_cast<DWORD>(op.Text.size()));
+  LocaleUpperInPlace(op.Text);
   op.ValueType = SystemVarPresetType(first);
   if (SystemVarMayRunCode(op.Text)) return SystemVarReading::RunsCode;
   // A name that is none of the list is a number with a base prefix or a DEF
@@ -133,7 +169,7 @@
 void SourceSystemVar(const TParStack& params, int) { Upcalls.GetSystemVar(params); }
 
 bool SourceCallAtFront(const std::string& text, size_t) {
-  return !text.empty() && (text[0] == '@' || IsFunctionCall(text));
+  return BeginsWithSourceCall(text);
 }
 
 // A function call: StatementArgs begins with the operand name(args) of
@@ -143,31 +179,17 @@
   StatementArgs.resize(length);
   TrimInPlace(StatementArgs);
   if (!StatementArgs.empty()) StatementArgs.pop_back();  // the closing bracket
-  const int open = PosTopLevel('(', StatementArgs);
-  if (open == 0) {
+  if (!SplitSourceCall(StatementArgs, s.Name)) {
     StatementArgs.swap(s.Rest);
     RaiseError(Err::FunctionArgMissing, "");
     return;
   }
-  s.Name.assign(StatementArgs, 0, size_t(open - 1));
-  if (!s.Name.empty() && s.Name[0] == '@') s.Name.erase(0, 1);
-  for (char& c : s.Name)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  TrimInPlace(s.Name);
-  StatementArgs.erase(0, size_t(open));
-  TrimInPlace(StatementArgs);
-  RewriteOldFunctionName(s.Name, StatementArgs);
   const int32_t savedBase = OperatorBase;
   OperatorBase = OperatorTop;
   Upcalls.CallFunction(params, s.Name);
   OperatorBase = savedBase;
   StatementArgs.swap(s.Rest);
   if (EvalResult.ValueType == VT_INT) EvalResult.Int64Value = EvalResult.IntValue;
-}
-
-// The system's locale upper-casing, in place.
-void LocaleUpperInPlace(std::string& text) {
-  if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
 }
 
 size_t SourceStrayOperator(const std::string& text) { return IsOperatorStart(text[0]) ? 1 : 0; }
